When the steerhub benchmark cannot create its temporary home folder, it falls back to /tmp itself. The engine then runs with /tmp as its home, and at program end the clean-up deletes everything under /tmp that the user may delete. The benchmark should remove only a folder it made itself. Without one, it should start no engine and report the runs as skipped with a clear error.

EnginePort builds the engine's home with mkdtemp, and when mkdtemp answers null it substitutes the string "/tmp". That value is then treated as if it were the benchmark's own folder. It goes into ORVA_HOME, the settings file becomes /tmp/orva.xml, and the exit handler passes it to std::filesystem::remove_all. The error_code overload keeps that call quiet, so files of unrelated programs can disappear without any message. The cause is that the fallback loses the difference between a folder the benchmark made and one it merely found.

With the present lines, a successful mkdtemp gives a home such as /tmp/orva-bench-steerhub-aB3dE9, and remove_all deletes just that folder. If mkdtemp fails, for example because the file system has no free inodes, home is "/tmp" and remove_all walks the whole shared directory. With the new lines the first case still uses and removes the folder of that name. In the second case EnginePort returns -1 before it touches ORVA_HOME, the settings or InitServices, and no removal is registered at all.

I could keep the fallback and only remember in a flag whether to delete. The engine would then still run in a shared directory, where an orva.xml left by someone else could be picked up and where its own files would stay behind. A benchmark that promises a home of its own should not measure in that state, so giving up is the better answer. I choose -1 rather than 0 as the failure value because FreePort can probably return 0 when its socket calls fail, and that is a different problem, which the connection check should go on reporting.

I also register the removal directly after the folder is made, separately from TermServices. The early return alone already prevents the deletion of /tmp, but with creation and removal side by side it is plain that only a folder made here is removed. It also covers an exit during start-up, after the folder exists. The order matters here: atexit handlers run in reverse order of registration, so TermServices, registered after InitServices, still runs before the folder goes. The home string has to be a static that is constructed before its handler is registered, so that it is still alive when the handler runs.

BM_RoundTrips has to check the new result before it creates clients, because CTestClient would otherwise cast -1 to a port number and the run would end with a misleading connection error. Since port is a static, a failure is remembered and later runs are skipped with the same message. A check of this should make mkdtemp fail, then confirm that the runs report the home folder error and that existing files in /tmp survive. The normal case should still leave no orva-bench-steerhub folder behind after the program ends.

@@ -20,25 +20,26 @@
 constexpr int kRoundTripsPerClient = 200;
 const char* const kStart = R"({"settings":[{"action":"start","option":""}]})";
 
-// One engine for the whole program, in a home of its own.
+// One engine for the whole program, in a home of its own; -1 when that folder cannot be made.
 int EnginePort() {
     static const int port = [] {
-        static std::string home = [] {
-            char pattern[] = "/tmp/orva-bench-steerhub-XXXXXX";
-            const char* made = mkdtemp(pattern);
-            return std::string(made ? made : "/tmp");
-        }();
+        char pattern[] = "/tmp/orva-bench-steerhub-XXXXXX";
+        if (!mkdtemp(pattern))
+            return -1;
+        static const std::string home = pattern;
+        // Only the folder made here is removed. Handlers run in reverse order, so the engine's
+        // end, registered below, comes before this.
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(home, ec);
+        });
         setenv("ORVA_HOME", home.c_str(), 1);
         CXmlConfig* config = CXmlConfig::Instance((home + "/orva.xml").c_str());
         const int free = FreePort();
         config->SetAttributeBool("Common\\CommandServer", true);
         config->SetAttributeInt("Common\\port", free);
         InitServices();
-        std::atexit([] {
-            TermServices();
-            std::error_code ec;
-            std::filesystem::remove_all(home, ec);
-        });
+        std::atexit([] { TermServices(); });
         return free;
     }();
     return port;
@@ -46,6 +47,10 @@
 
 void BM_RoundTrips(benchmark::State& state) {
     const int port = EnginePort();
+    if (port < 0) {
+        state.SkipWithError("cannot create the engine's home folder");
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<CTestClient>> clients;
     for (int i = 0; i < count; ++i) {
